A semicolon always ends a file specification today, even inside double quotes. A file whose name contains a semicolon therefore cannot be listed: quoting it gives two wrong names, and one of them may match a file nobody meant. A semicolon between paired double quotes should belong to the name, also when it is the first character of a quoted name on a line and comments are enabled. Several names inside one pair of quotes then count as a single name. Lines with an odd number of double quotes should keep splitting at every semicolon, as they do now.

CollectSpecs cuts each line into pieces with FindCharW(u';', from), and only afterwards calls TrimUnquoteW on each piece. The order is the problem. By the time the quotes are looked at, the line has already been cut at every semicolon, so the quotes cannot protect a separator. TrimUnquoteW then removes every double quote from a piece, including one that has lost its partner, and so no trace of the wrong cut remains.

Take the line "C:\d\a;b.txt" with the double quotes typed by the user. The first FindCharW stops at the semicolon after a, so the first piece is the opening quote plus C:\d\a, and the second is b.txt plus the closing quote. After unquoting, specs holds two items, C:\d\a and b.txt. Neither is the file the user named. The second is a relative name, so it is taken from the default folder, and a file called b.txt may well exist there. These lists name files that a package deletes, so a wrong match is worse than an error message.

Windows permits a semicolon in a file name, and quoting is the natural way to write such a name here, because quotes are already accepted and stripped. I therefore want the splitter to respect quotes, and I do not want to invent an escape character. A backslash is ruled out as an escape anyway, since it is the path separator. Doubling the semicolon is no better, because two in a row currently produce an empty piece that is dropped, and existing lists may rely on that.

The simplest scan would flip a flag at each quote and ignore semicolons while the flag is set. On its own, that is dangerous for a line with a forgotten quote. If a line holds an opening quote, C:\d\a.txt, a semicolon and C:\d\b.txt, with no closing quote, it gives two correct items today. The simple scan would join them into one name that does not exist. Such input is sloppy, but it works now, and I see no reason to break it.

Treating a quote as opening only when another one follows later is not enough either. Suppose the first of three names has lost its closing quote and the third is quoted properly. The stray quote would then pair with the opening quote of the third name and swallow both separators between them. So I decide per line: QuotesPaired counts the double quotes, and they protect semicolons only when the count is even. With an odd count I cannot tell which quote is the stray one, so the line is split at every semicolon, exactly as it is now.

FindSpecEnd does the scan from the start of one specification and returns the position of the separator, or the length of the text when there is none. It can start with inside set to false each time, because the previous specification always ended at a semicolon outside quotes. It returns the length where FindCharW returned -1, so the extra test for a negative result is no longer needed. The loop around it moves into AppendSpecs, which leaves CollectSpecs with the handling of lines and AppendSpecs with the handling of pieces. The loop bounds, the unquoting, the line number, the subfolder setting and the dropping of empty pieces stay as they are.

With the new lines, the quoted C:\d\a;b.txt has two quotes, so they are paired. FindSpecEnd passes over the semicolon and returns the length of the text, and TrimUnquoteW yields the single item C:\d\a;b.txt. If the same line goes on with a semicolon and c.txt after the closing quote, the second semicolon is outside the quotes and c.txt becomes the second item.

The comment test looks only at the first character of the trimmed line, so it needs no new condition. A quoted ;x.txt starts with a quote and is not skipped even when kSpecComments is set. Until now, however, the split turned it into an empty piece and x.txt, which is again a different file. It now comes through whole. I note this beside the test, so that nobody later moves the unquoting in front of it.

One existing result changes on purpose. A line that wraps a.txt;b.txt as a whole in a single pair of quotes yields two names today and will yield one. That follows directly from the rule, and I cannot keep both readings. The signature of ExpandFileSpecList is not involved, and the Windows wrapper hands the list and flags straight through, so it picks up the rule without any work of its own.

Tests should pin down the quoted name with a semicolon, alone and followed by a second specification, and the quoted leading semicolon with kSpecComments set. They should also cover the unbalanced line that still gives two names, and the three-name line with one stray quote, because that is the case a simpler pairing rule gets wrong. An empty pair of quotes between two semicolons should still produce no item.

@@ -2,6 +2,7 @@
  * Turns the text of a file-specification list into full paths. ExpandFileSpecList has CollectSpecs
  * split the text, then drives one Expansion: SetBase fixes the folder for relative names, Expand
  * looks up one specification and passes its matches to Add, and Finish sorts, filters and counts.
+ * A ';' separates specifications, except between paired double quotes, where it is part of a name.
  * Questions about files go through FileSpecDisk. A problem is reported and makes the result false,
  * but the work goes on, so the output still holds whatever was found.
  */
@@ -16,10 +17,53 @@
 namespace {
 
 struct ListItem {
-    String text; // as written, trimmed and unquoted
+    String text; // as written, trimmed and unquoted; a ';' in it was quoted
     int32_t line = 0;
     bool subfolders = false;
 };
+
+// True when the line has an even number of double quotes. With an odd number there is no telling
+// which one is the stray, so none of them may protect a ';' then: a forgotten quote must not join
+// the names after it into one.
+bool QuotesPaired(const String& text) {
+    int32_t quotes = 0;
+    for (int32_t i = 0; i < text.LengthW(); i++)
+        if (text.GetW(i) == '"') quotes++;
+    return quotes % 2 == 0;
+}
+
+// The position of the ';' that ends the specification starting at `from`, or the length of the
+// text when no separator follows. With `paired`, a ';' between two quotes is passed over.
+int32_t FindSpecEnd(const String& text, int32_t from, bool paired) {
+    // A specification never starts between quotes, as the one before it ended outside of them.
+    bool inside = false;
+    int32_t i = from;
+    for (; i < text.LengthW(); i++) {
+        char16_t c = text.GetW(i);
+        if (c == '"' && paired)
+            inside = !inside;
+        else if (c == ';' && !inside)
+            break;
+    }
+    return i;
+}
+
+// Appends the specifications of one line, from which the " /s" has been taken off.
+void AppendSpecs(const String& text, int32_t line, bool subfolders, Vector<ListItem>& specs) {
+    bool paired = QuotesPaired(text);
+    for (int32_t from = 0; from <= text.LengthW();) {
+        int32_t end = FindSpecEnd(text, from, paired);
+        ListItem item;
+        item.text = text.SubW(from, end - from);
+        // Only now, as the split needs the quotes.
+        item.text.TrimUnquoteW();
+        item.line = line;
+        item.subfolders = subfolders;
+        // Drops the empty pieces that ";;" or a trailing ";" leaves.
+        if (!item.text.IsEmpty()) specs.Append(std::move(item));
+        from = end + 1;
+    }
+}
 
 // Splits the list into its specifications, skipping blank and comment lines.
 void CollectSpecs(const String& list, int flags, Vector<ListItem>& specs, int32_t& contentLines) {
@@ -41,6 +85,7 @@
         pos = end + ((end + 1 < n && s[end] == '\r' && s[end + 1] == '\n') ? 2 : 1);
         text.TrimW();
         if (text.IsEmpty()) continue;
+        // The quotes are still there, so a quoted name that begins with ';' is not a comment.
         if ((flags & kSpecComments) && text.GetW(0) == ';') continue;
         contentLines++;
         // Taken off before the split, so it holds for the whole line: "a.txt;b.txt /s" gives a.txt
@@ -50,18 +95,7 @@
             text.SetLengthW(text.LengthW() - 3);
             text.TrimW();
         }
-        for (int32_t from = 0; from <= text.LengthW();) {
-            int32_t semi = text.FindCharW(u';', from);
-            if (semi < 0) semi = text.LengthW();
-            ListItem item;
-            item.text = text.SubW(from, semi - from);
-            item.text.TrimUnquoteW();
-            item.line = line;
-            item.subfolders = sub;
-            // Drops the empty pieces that ";;" or a trailing ";" leaves.
-            if (!item.text.IsEmpty()) specs.Append(std::move(item));
-            from = semi + 1;
-        }
+        AppendSpecs(text, line, sub, specs);
     }
 }
 
